The local-time test changes process-wide state and does not put it back. It switches TZ to Europe/Berlin and leaves it there, so any test that runs later in the same process gets Berlin time instead of the zone it started with. If the lookup of the firmware's conversion function fails, the test also ends with the simulated clock still at March 2024. However this test ends, the previous zone, set or unset, should be back and the clock should follow the PC again. A test should pin that down. The existing checks stay.

The test GetTimeFollowsTheSetClockInTheBoxsTimeZone works on two pieces of process-wide state. It sets the environment variable TZ to Europe/Berlin and calls tzset, and it sets the host firmware's clock to 1709296496 through tapsim_SetClock. Both outlive the test function, so the test has to undo them itself. At the moment it undoes only one of them, and that one only when the ASSERT before it succeeds.

The time zone is the plain omission. Nothing reads the previous value of TZ, and the last lines of the test only close the handle and reset the clock. If the process starts with TZ=UTC, it has TZ=Europe/Berlin after this test, even when the test passes. If TZ is unset at the start, which is common on a developer's machine, it is set afterwards. Any later test in the same process that converts to local time then depends on whether this one ran first, so its result changes with filtering or shuffling.

The clock is the conditional case. tapsim_SetClock(0) stands on the last line, but ASSERT_NE(toLocal, nullptr) comes before it, and a failed ASSERT returns from the test function at once. If the symbol _Z16Appl_TimeToLocalj is not found, for example because its signature has changed, the clock goes on running from 2024-03-01 12:34:56 UTC. One real failure could then cause misleading ones in tests that expect the PC's clock. The dlclose call is skipped on the same path.

I could save TZ at the top of the test and restore it at the bottom, but that repeats the weakness the clock already has, because the restoring lines are skipped by an early return. Turning the ASSERT into an EXPECT is no answer either, since the test would go on to call a null function pointer. A fixture with TearDown would work, but the other tests in the Time suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, just to serve one of them.

Two small classes whose destructors do the restoring fit better. ZoneGuard remembers the current TZ, sets the wanted zone and puts the old state back at the end of its scope. ClockGuard sets the clock and calls tapsim_SetClock(0) in its destructor, which tapsim.h documents as the return to the PC's clock. Since a failed ASSERT is an ordinary return, the destructors run on that path as well. I delete copying for both, because a copy would restore the state twice.

ZoneGuard has two details that matter. An unset TZ is not the same as an empty one, so it keeps a flag next to the saved string and calls unsetenv when there was nothing before. It also has to copy the value into a std::string before it calls setenv, because the pointer from getenv may become invalid once the variable changes. That is why the file needs the string header. Both the constructor and the destructor call tzset, so that libc's idea of the zone follows the variable in both directions.

The dlopen handle needs no class of its own. It refers to the running process, and the code it leads to was loaded at program start, so closing the handle does not unload the function. I can therefore call dlclose directly after dlsym and before the assertion on toLocal, which covers the failing path too. I also assert that self is not null before it is used. Otherwise a failed dlopen would pass a null handle on to dlsym and then to dlclose.

The expectations in the existing test keep their values: day 60370, 13:34 with a second from 56 to 58, and the two packed words for July and March. The set-up still puts the zone before the clock. The guards are destroyed in reverse order, so the clock returns to the PC first and the zone follows. Neither step depends on the other.

The restoring itself deserves a test, because a leak like this shows up only in other tests. The new one starts from a known zone, UTC0, and opens an inner scope with Europe/Berlin and the March 2024 clock. Inside that scope it expects day 60370 and hour 13, which proves that the guards took effect. After the scope TZ must read UTC0 again. With the set-up and clean-up the test has now, the same sequence would leave Europe/Berlin there.

For the clock, the test reads TAP_GetTime after the inner scope and compares the day with libc's time before and after the call. Unix day 0 is MJD 40587, so in UTC the expected day is the number of seconds divided by 86400, plus 40587. Taking a lower and an upper bound keeps the check valid when midnight passes between the calls. If the clock were still set, the day would be 60370, which is below the lower bound on any PC whose date is later than March 2024.

The last case removes TZ, opens and closes a guard, and expects getenv to return null. An outer guard surrounds the whole test, so this case does not leak either. What I cannot rule out is that some other test in the same binary has come to rely on the leaked Berlin zone. That is improbable, since it would already fail when run alone, but it is worth running the whole suite to check. A failing ASSERT is not provoked on purpose, because leaving a scope early runs the same destructors.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Sets the time zone for one scope and then puts back what the process had,
+// also when a failed ASSERT leaves the test early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* current = getenv("TZ")) {
+            wasSet_ = true;
+            before_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Sets the firmware's clock for one scope, then returns to the PC's clock.
+class ClockGuard {
+public:
+    explicit ClockGuard(int64_t unixSeconds) { tapsim_SetClock(unixSeconds); }
+    ~ClockGuard() { tapsim_SetClock(0); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 TEST(Time, MjdRoundTripsAndWeekdaysForEveryDayFrom1900To2100) {
     // Reference 1: walking the calendar day by day from 1900-01-01, which was
@@ -64,9 +101,8 @@
 }
 
 TEST(Time, GetTimeFollowsTheSetClockInTheBoxsTimeZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    tapsim_SetClock(1709296496);  // 2024-03-01 12:34:56 UTC, 13:34:56 in Berlin
+    ZoneGuard zone("Europe/Berlin");
+    ClockGuard setClock(1709296496);  // 2024-03-01 12:34:56 UTC, 13:34:56 in Berlin
     uint16_t mjd = 0;
     uint8_t hour = 0, minute = 0, second = 0;
     TAP_GetTime(&mjd, &hour, &minute, &second);
@@ -79,13 +115,13 @@
     // The firmware's own conversion of a packed UTC word, found by its
     // mangled name as plug-ins find it: summer time is two hours ahead.
     void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(self, nullptr);
     auto toLocal = reinterpret_cast<uint32_t (*)(uint32_t)>(dlsym(self, "_Z16Appl_TimeToLocalj"));
+    dlclose(self);  // the running program stays loaded, and toLocal with it
     ASSERT_NE(toLocal, nullptr);
     uint32_t july = static_cast<uint32_t>(TAP_MakeMjd(2024, 7, 1));
     EXPECT_EQ(toLocal(july << 16 | 23 << 8 | 30), (july + 1) << 16 | 1 << 8 | 30);
     EXPECT_EQ(toLocal(60370u << 16 | 12 << 8 | 34), 60370u << 16 | 13 << 8 | 34);
-    dlclose(self);
-    tapsim_SetClock(0);
 }
 
 TEST(Time, TheTickCounterRisesAtTheSetLength) {
@@ -99,4 +135,27 @@
     EXPECT_GE(TAP_GetTick(), second) << "a new length does not set the counter back";
 }
 
+TEST(Time, TheGuardsPutTheZoneAndTheClockBack) {
+    ZoneGuard outer("UTC0");
+    uint16_t mjd = 0;
+    uint8_t hour = 0, minute = 0, second = 0;
+    {
+        ZoneGuard inner("Europe/Berlin");
+        ClockGuard setClock(1709296496);
+        TAP_GetTime(&mjd, &hour, &minute, &second);
+        EXPECT_EQ(mjd, 60370);
+        EXPECT_EQ(hour, 13);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    time_t from = time(nullptr);
+    TAP_GetTime(&mjd, &hour, &minute, &second);
+    time_t to = time(nullptr);
+    EXPECT_GE(mjd, from / 86400 + 40587) << "the PC's date again";
+    EXPECT_LE(mjd, to / 86400 + 40587);
+
+    unsetenv("TZ");
+    { ZoneGuard inner("Europe/Berlin"); }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "an unset zone is unset again, not empty";
+}
+
 }  // namespace
